The tests that run the whole connector depend on the shell they start from. The two about input ending set VORN_LIBRARY_ID but leave VORN_BASE_URL as found, so either one, run alone under an exported invalid base URL, fails for no fault of the program. The tests also discard the caller's own values. It should be possible to state the connector's variables for each run: a variable that is not stated counts as unset, and the former values return afterwards. The command-line cases should also check that an invalid base URL makes no difference when an argument is given.

The `run` helper takes only arguments and input, yet the outcome of `connector_main` also depends on two environment variables, `VORN_LIBRARY_ID` and `VORN_BASE_URL`. Each `ConnectorMain` test therefore calls `::setenv` before `run` and `::unsetenv` at the end, and has to remember which variables matter. The environment is an input that the helper does not model, and the tests make up for it unevenly.

The unevenness shows in the two tests about input ending. Both set `VORN_LIBRARY_ID` to `lib1` and say nothing about `VORN_BASE_URL`. Suppose a developer has exported `VORN_BASE_URL` as `http://[::1/` and runs `InputEndingBeforeInitialisationFailsToStart` by itself. The connector then gets `lib1` with an invalid URL, which is the combination that `ConfigurationErrorsExitTwo` expects to exit with status 2, whereas this test expects 1. `InputEndingAfterInitialisationExitsZero` expects 0 and fails in the same way.

In a run of the whole suite the problem can stay hidden, because `ConfigurationErrorsExitTwo` ends by unsetting both variables. If it runs first, the later tests get a clean environment by accident. A filter or a shuffled order takes that away, so a test's result can depend on which tests ran before it.

The cleanup is also not a restoration. `::unsetenv` leaves the variable absent even when the process started with a value, so the caller's setting is gone for whatever runs next in the same process. If `run` threw an exception, the calls at the end of the test body would be skipped and the test's own values would stay behind for later tests.

I want `run` to take the variables as a third parameter, a map that defaults to empty. A variable named in the map is set, and one of the two that is missing from it is unset for that run. Treating absence as unset matters more than the shorter syntax, since it is what makes the exported URL harmless: the input-ending tests name only `VORN_LIBRARY_ID`, so `VORN_BASE_URL` is absent whatever the shell had. Under the same exported `http://[::1/`, the first of them now reaches the start-up failure and status 1, and the second reaches status 0.

The smaller alternative is one more `::unsetenv("VORN_BASE_URL")` in each of those two tests. That cures the failure, but it still discards the caller's value, and the next test author has to know the same rule. A fixture with `SetUp` and `TearDown` could save and restore, but `ConfigurationErrorsExitTwo` needs two different environments within one test, and `CommandLine` already has a fixture of its own. Scoping the variables to a single call to `run` suits both.

For restoration I use a small class, `ScopedEnvironment`, whose constructor records the values that `std::getenv` returns and whose destructor applies them again. Copying each value into a `std::string` is necessary, because the pointer from `std::getenv` may no longer be valid after `::setenv` or `::unsetenv`. The constructor and the destructor share one `apply` function, so a variable that was unset before is missing from the saved map and becomes unset again, while one that was set to an empty string is saved and comes back as empty. Copying the class is disabled, since a second destructor would restore the values a second time. Because the object is local to `run`, the values also return when an exception leaves the helper.

The command-line test has a related gap. Its comment says that the environment is never read when an argument is given, but the body only unsets `VORN_LIBRARY_ID`, so a missing library id is the one configuration fault it deliberately sets up. With the new parameter I can run each case twice, once with both variables unset and once with `lib1` and `http://[::1/`. For `--version` both runs must give status 0, `vorn-mcp 0.1.0` on standard output and nothing on standard error. If the connector read its configuration first, the second run would presumably show the IPv6 address message instead.

The expected statuses and texts in the `ConnectorMain` tests stay as they are; only the way the variables reach the connector differs. `run({})` with one argument still compiles because both later parameters have defaults. The tests that pass variables but no input have to write an empty string in second place, which I accept in exchange for keeping the existing parameter order.

One limit remains: `ScopedEnvironment` handles exactly the two names it lists, so a misspelled key in the map would be ignored and the real variable left unset. The usage text and the configuration code would probably both change if a third variable came along, and the list would have to grow with them. Changing the process environment is also not safe while other threads read it, but each `run` sets the variables before it calls `connector_main` and restores them after it returns, so the helper itself changes nothing while the service is working.

@@ -18,7 +18,41 @@
   std::string err;
 };
 
-Outcome run(std::vector<std::string> args, const std::string& input = "") {
+// Gives the process exactly the connector variables in `env` and puts the former ones back at the
+// end of the scope, so that no test depends on the shell it is started from or on another test.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::map<std::string, std::string>& env) {
+    for (const char* name : kNames) {
+      if (const char* value = std::getenv(name)) former_[name] = value;
+    }
+    apply(env);
+  }
+  ~ScopedEnvironment() { apply(former_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"VORN_LIBRARY_ID", "VORN_BASE_URL"};
+
+  static void apply(const std::map<std::string, std::string>& env) {
+    for (const char* name : kNames) {
+      auto it = env.find(name);
+      if (it == env.end()) {
+        ::unsetenv(name);
+      } else {
+        ::setenv(name, it->second.c_str(), 1);
+      }
+    }
+  }
+
+  std::map<std::string, std::string> former_;
+};
+
+// Runs the connector with the variables in `env`; one that is missing there is unset.
+Outcome run(std::vector<std::string> args, const std::string& input = "",
+            const std::map<std::string, std::string>& env = {}) {
+  ScopedEnvironment scoped(env);
   args.insert(args.begin(), "vorn_mcp");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -46,12 +80,15 @@
 
 TEST_P(CommandLine, ExactTextsAndStatus) {
   const ArgCase& c = GetParam();
-  // The environment is never read when an argument is given.
-  ::unsetenv("VORN_LIBRARY_ID");
-  Outcome r = run(c.args);
-  EXPECT_EQ(r.status, c.status);
-  EXPECT_EQ(r.out, c.out);
-  EXPECT_EQ(r.err, c.err);
+  // The environment is never read when an argument is given: neither a missing library id nor an
+  // invalid base URL makes a difference.
+  const std::map<std::string, std::string> invalid = {{"VORN_LIBRARY_ID", "lib1"},
+                                                      {"VORN_BASE_URL", "http://[::1/"}};
+  for (const Outcome& r : {run(c.args), run(c.args, "", invalid)}) {
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,44 +173,35 @@
                 "l"}));
 
 TEST(ConnectorMain, ConfigurationErrorsExitTwo) {
-  ::setenv("VORN_LIBRARY_ID", " ", 1);
-  ::setenv("VORN_BASE_URL", "nope", 1);
-  Outcome r = run({});
+  Outcome r = run({}, "", {{"VORN_LIBRARY_ID", " "}, {"VORN_BASE_URL", "nope"}});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "vorn-mcp: " + kNoLibrary + "\n");
   EXPECT_EQ(r.out, "");
 
-  ::setenv("VORN_LIBRARY_ID", "lib1", 1);
-  ::setenv("VORN_BASE_URL", "http://[::1/", 1);
-  r = run({});
+  r = run({}, "", {{"VORN_LIBRARY_ID", "lib1"}, {"VORN_BASE_URL", "http://[::1/"}});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err,
             "vorn-mcp: VORN_BASE_URL is not a valid URL (http://[::1/): invalid IPv6 address\n");
-  ::unsetenv("VORN_BASE_URL");
-  ::unsetenv("VORN_LIBRARY_ID");
 }
 
 TEST(ConnectorMain, InputEndingBeforeInitialisationFailsToStart) {
-  ::setenv("VORN_LIBRARY_ID", "lib1", 1);
-  Outcome r = run({}, "");
+  Outcome r = run({}, "", {{"VORN_LIBRARY_ID", "lib1"}});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.err.starts_with("vorn-mcp: failed to start: ")) << r.err;
   EXPECT_EQ(r.out, "");
-  ::unsetenv("VORN_LIBRARY_ID");
 }
 
 TEST(ConnectorMain, InputEndingAfterInitialisationExitsZero) {
-  ::setenv("VORN_LIBRARY_ID", "lib1", 1);
   Outcome r = run(
       {},
       R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})"
       "\n"
       R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
-      "\n");
+      "\n",
+      {{"VORN_LIBRARY_ID", "lib1"}});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(r.out.starts_with(R"({"id":1,"jsonrpc":"2.0","result":{)")) << r.out;
-  ::unsetenv("VORN_LIBRARY_ID");
 }
 
 }  // namespace
